The chancen CLI test never checks that a series continues from one input file into the next. In its two-file example, the first file ends on 5 and the second starts with 0, so the series stop there anyway. Please cover series that cross the file boundary, how file order affects them, and the refusal of an overlong Rouge series split over two files. The text table should also be checked with two files and a hand change. The run without a hand change list should have its whole JSON checked, and the list should not depend on which slot runs first.

The two-file slot feeds 1, 3, a hand change and 5 from the first file, then 0, 2, 4 and 34 from the second. The numbers at the join are 5 and 0. Zero belongs to no simple chance, dozen or column, so every series that is open at 5 ends at the join, whether or not the files are read as one memo. A program that restarted its series counters for each file would report the same series for this input, and the test would still pass.

The refusal has the same gap. The present case puts 101 lines of 1 into one file and expects exit code 1 with the Rouge message. It says nothing about a run whose parts lie in two files, although a script that passes a day's recordings piece by piece would produce exactly that. If the files form one memo, splitting the run must not change the answer.

For the series I want input whose join lies in the middle of a run. I take 19, 1, 3 in one file and 5, 7, 20 in the other. Read in that order, 19, 1, 3, 5 and 7 are all red and odd, so Rouge and Impair each have one series of length 5. Manque has one series of length 4, because 19 is above 18. With counters restarted at the join, Rouge would instead show lengths 3 and 2.

Passing the same two files in reverse is the natural counterpart. The memo is then 5, 7, 20, 19, 1, 3. Rouge has lengths 2 and 3, Manque has 2 and 2, and Passe has a single series of 2, because 20 and 19 now meet at the join. The number of coups is six either way, so only the series tell the two orders apart. This checks order and continuity with the same small input.

A third row uses ten times the number 1, six in one file and four in the other. Each series list holds ten counts and the first belongs to length 1, so a series of length 10 belongs in the last entry. That checks the end of the list as well as the join. I stop at ten, because the table does not tell me how longer series are counted, and I do not want to guess an expectation.

These three cases differ only in their input and expected lists, so a data-driven slot suits them better than three copies of the same calls. Comparing the complete JSON text again would mean spelling out long runs of zeros for each case and would bury the lengths that matter. A small helper that turns a list of series lengths into the ten counts keeps each row readable: `series({2, 1})` means one series of 2 and one of 1. The slot parses the output with `QJsonDocument`, which also confirms that a script can read it as JSON. The literal comparison in the first slot stays, since it fixes the exact formatting.

The order inside the two series fields needs care. For the simple chances I use Rouge, Noir, Impair, Pair, Manque, Passe, which is the order of the text table's series heading. For the third chances I use the three dozens and then the three columns. In the first row the columns work out as follows: 19 and 1 form a series of 2 in the first column and 7 a series of 1, while 5 and 20 are single coups in the second and 3 is one in the third.

The check of the run without a list is weaker than it needs to be. It looks only at the start of the output, up to the hand change count, so a wrong series or frequency after that would go unnoticed. The hand change in the first file stands between 3 and 5 and should not interrupt a series, so skipping the line should leave the other fields as they are. I therefore compare the whole output with `expected`, with only the hand change count set from 1 to 0, and I also check the exit code. This is strictly stronger than the prefix check it replaces.

The text table is checked only with a single file of five coups and no hand change, so its `Handwechsel` line only ever has to show 0. I put a second file, holding 1, a marker and 2, in front of the existing one. The memo then has 2 + 5 = 7 coups and one hand change, and the output should start with those two head lines in the same layout. I leave the table body out of this call, because the point here is that both totals cover the whole memo.

That new text case needs the hand change list, and this exposes an awkward dependency. Today the list is written inside the first slot, and later slots use the same data folder because it happens to be there already. Running the text slot by itself would then leave the marker unrecognised and give 0 hand changes. Writing the list in `initTestCase()` solves this, because Qt Test calls it before the test slots even when only one is selected. The comments about the shared folder and the list have to say so too. A separate temporary directory per slot would also work, but every slot would then have to write the same list.

For the refusal I split the 101 lines into 60 and 41, so neither file reaches 100 coups on its own. The expected result is exit code 1, empty standard output and the same message as the unsplit run. I compare with `refused.err` instead of repeating the German text, since the literal is already checked just above. Restarting the count at the second file would let this input through, so the case catches that mistake directly.

In all the new input, every file ends with a line break. What should happen when one file ends in the middle of a line is a different question, and the existing cases give no answer that I could safely assert. The program itself needs no change for any of this, as the new cases describe what reading the files as one memo already implies.

@@ -2,6 +2,9 @@
 // memo, hand changes by the data folder's list, the documented JSON, refusals and errors.
 #include "support/TestFiles.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,24 +37,38 @@
 // Joins n zeros with ", " as the JSON does; zeros(3) is "0, 0, 0".
 QString zeros(int n) { return QStringList(n, QStringLiteral("0")).join(QStringLiteral(", ")); }
 
+// The ten counts of one chance whose series have these lengths (1 to 10). The count for length 1
+// comes first: series({3, 1}) is [1, 0, 1, 0, ...].
+QJsonArray series(const QList<int>& lengths) {
+  int counts[10] = {};
+  for (int length : lengths)
+    ++counts[length - 1];
+  QJsonArray list;
+  for (int count : counts)
+    list.append(count);
+  return list;
+}
+
 } // namespace
 
 class CliChancenTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
-  // All slots share dir_, so later slots reuse the data folder the first one writes.
+  // All slots share dir_ and the data folder that initTestCase() writes there.
   QString path(const QString& name) const { return dir_.filePath(name); }
 
 private slots:
+  // The hand change list is there for every slot, also when one runs alone.
+  void initTestCase() { QVERIFY(WriteBytes(path("data/HWListe.txt"), "Wechsel\r\n")); }
+
   // Two files that make one memo: information lines, 1 3 HW 5 | 0 2 4 34. The hand change
   // is a marker of the data folder's own list.
   void twoFilesInOrderGiveTheDocumentedJson() {
     // The two leading lines are not numbers and are skipped. "Wechsel" becomes a hand change only
-    // through the list written next.
+    // through the list that initTestCase() writes.
     QVERIFY(WriteBytes(path("a.prm"), "Spielbank\r\nTisch 1\r\n1\r\n3\r\nWechsel\r\n5\r\n"));
     QVERIFY(WriteBytes(path("b.prm"), "0\n2\n4\n34\n"));
-    QVERIFY(WriteBytes(path("data/HWListe.txt"), "Wechsel\r\n"));
     const Run run = runCli({"--json", path("a.prm"), path("b.prm"), "--data-dir", path("data")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
@@ -84,7 +101,56 @@
     QVERIFY(QDir(path("empty")).mkpath("."));
     // Without the list the line is skipped, leaving 7 coups and no hand change.
     const Run plain = runCli({"--json", path("a.prm"), path("b.prm"), "--data-dir", path("empty")});
-    QVERIFY(plain.out.startsWith("{\"coups\": 7, \"handwechsel\": 0,"));
+    QCOMPARE(plain.exitCode, 0);
+    // A hand change ends no series, so its count is the one field that differs.
+    QCOMPARE(plain.out, QString(expected).replace("\"handwechsel\": 1", "\"handwechsel\": 0"));
+  }
+
+  // Several files are one memo: a series runs on from the last line of one file into the first
+  // line of the next, so the same files in another order give other series.
+  void seriesRunOnAcrossFiles_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QJsonArray>("einfache");
+    QTest::addColumn<QJsonArray>("drittel");
+    const QByteArray low("19\r\n1\r\n3\r\n");
+    const QByteArray high("5\n7\n20\n");
+
+    // einfache: Rouge, Noir, Impair, Pair, Manque, Passe; drittel: the dozens, then the columns.
+    QTest::newRow("19 1 3 then 5 7 20")
+        << low << high
+        << QJsonArray{series({5}), series({1}), series({5}),
+                      series({1}), series({4}), series({1, 1})}
+        << QJsonArray{series({4}),    series({1, 1}), series({}),
+                      series({2, 1}), series({1, 1}), series({1})};
+    QTest::newRow("5 7 20 then 19 1 3")
+        << high << low
+        << QJsonArray{series({2, 3}), series({1}),    series({2, 3}),
+                      series({1}),    series({2, 2}), series({2})}
+        << QJsonArray{series({2, 2}), series({2}),    series({}),
+                      series({1, 2}), series({1, 1}), series({1})};
+    // Length 10 is the last entry of a series list.
+    QTest::newRow("ten times 1")
+        << QByteArray("1\n").repeated(6) << QByteArray("1\n").repeated(4)
+        << QJsonArray{series({10}), series({}), series({10}), series({}), series({10}), series({})}
+        << QJsonArray{series({10}), series({}), series({}), series({10}), series({}), series({})};
+  }
+
+  void seriesRunOnAcrossFiles() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QJsonArray, einfache);
+    QFETCH(QJsonArray, drittel);
+    QVERIFY(WriteBytes(path("s1.prm"), first));
+    QVERIFY(WriteBytes(path("s2.prm"), second));
+    const Run run = runCli({"--json", path("s1.prm"), path("s2.prm"), "--data-dir", path("data")});
+    QCOMPARE(run.exitCode, 0);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(json.value("coups").toInt(), int(first.count('\n') + second.count('\n')));
+    QCOMPARE(json.value("serien_einfache_chancen").toArray(), einfache);
+    QCOMPARE(json.value("serien_drittelchancen").toArray(), drittel);
   }
 
   void textTableInGerman() {
@@ -97,6 +163,12 @@
                                 "Serien Einfache Chancen", "Serien Drittelchancen"})
       QVERIFY2(run.out.contains(QString::fromUtf8(heading)), heading);
     QVERIFY(run.out.contains("  Serie  Rouge  Noir  Impair  Pair  Manque  Passe\n"));
+
+    // With a second file in front, both totals cover the whole memo.
+    QVERIFY(WriteBytes(path("d.prm"), "1\nWechsel\n2\n"));
+    const Run two = runCli({path("d.prm"), path("c.prm"), "--data-dir", path("data")});
+    QCOMPARE(two.exitCode, 0);
+    QVERIFY(two.out.startsWith("Coups:       7\nHandwechsel: 1\n"));
   }
 
   void refusalsAndErrors() {
@@ -110,6 +182,14 @@
                                          "sich offensichtlich nicht um eine Roulette-Permanenz.  "
                                          "Ich breche ab.\n"));
 
+    // The same 101 lines split over two files are still one run and refused alike.
+    QVERIFY(WriteBytes(path("rot1.prm"), QByteArray("1\r\n").repeated(60)));
+    QVERIFY(WriteBytes(path("rot2.prm"), QByteArray("1\r\n").repeated(41)));
+    const Run split = runCli({path("rot1.prm"), path("rot2.prm"), "--data-dir", path("data")});
+    QCOMPARE(split.exitCode, 1);
+    QCOMPARE(split.out, QString());
+    QCOMPARE(split.err, refused.err);
+
     // A missing file is an error with exit 2 and its name in the message.
     const Run missing = runCli({path("fehlt.prm"), "--data-dir", path("data")});
     QCOMPARE(missing.exitCode, 2);
